The spin edit's form-reading tests check little beyond a stored Value and its bounds. Nothing here shows what a form gives when it stores bounds but no Value, an inverted range, a narrower gauge range, a unit with few decimals, or an out-of-range Precision or TrackBarWidth. EditorEnabled, the gauge's step, centre, colours and height, and a disabled track bar are also unchecked. Saved forms depend on these results, so please cover them, including the digits lost because Precision is stored after Value. One test should be able to read several forms in turn. Control behaviour must not change.

The fixture holds one TForm, built with it, and Read puts a component named KeloSpinEdit1 into that form. Component names are unique within one owner, so a second Read in the same test would collide with the first spin edit. That is probably why RangeIsInPlaceBeforeTheValue does not use Read at all: it makes its own TForm for each row, repeats the form text with the name E, and looks the component up itself. Any further table of stored properties would have to copy that block again.

The missing coverage matters more than the duplication. The three rows of the range test all store a Value, and all have MinValue below MaxValue. A form does not store Value when it is 0, so a description with bounds and no Value is an ordinary saved form, and there the bounds alone decide what the control shows.

I start with the fixture. If it holds a std::unique_ptr<TForm> and Read assigns a fresh form on every call, each call begins with an empty owner and the name KeloSpinEdit1 never collides. The alternative is to give Read a component name and keep adding to one form, but then every spin edit of a test stays alive beside the others, and each caller has to invent names. One form per description is also what the range test does today, so I keep that arrangement and move it into Read.

The price is lifetime: the reference that Read returns is valid only until the next Read, because the old form frees its spin edit. I say so in a comment above Read. The table tests use the reference within one iteration, and the settings test makes its second Read only after its last use of the first reference.

The range test also has an ASSERT_NE on the looked-up component, and I do not want to lose that check. Read returns a reference, so it cannot use a fatal gtest assertion. Instead it casts with dynamic_cast and throws std::runtime_error when the result is null. The test framework reports an escaping exception as a failure, so a component that was not read still fails clearly. The cast is also stricter than the present static_cast, since it rejects a component of the wrong class.

For the range table I add four rows. With only MinValue = 5.0 the value starts at 0 and the bound's setter raises it, so 5 is expected. With MaxValue = -5.0 followed by MinValue = -10.0 the first bound lowers it to -5, and the second leaves it there. For MaxValue = 10.0, MinValue = 20.0 and Value = 15.0 the range is inverted, and the control documents that clamping then gives MaxValue, so the result is 10. The last row narrows the gauge to 20..80 and stores 95: the gauge's range is for display only, so the value stays 95. Each row also expects gChanges to be 0, since clamping during loading must be as silent as a plain write.

The text needs its own table, because the number alone does not show the format. A unit without a Value should give "0.00 mm", since setting ValueUnit writes the value again. A unit with Value = 12.34 and Precision = 1 gives "12.3 mm". I choose 12.34 so that no row depends on how a tie is rounded.

The least obvious row is Value = 1.2345 with Precision = 4. One might expect "1.2345", but Precision comes after Value in storage order, and the value lives only in the text. Value is written with the default two decimals as "1.23", and Precision then reads that text and writes "1.2300". Changing this would mean changing the control or the stored order, which is not the job of this file. I pin the present result and explain it in the comment, so that nobody takes it for a typing mistake or changes it unawares.

Precision itself is limited to -1..6. A stored 9 should therefore read back as 6 and give "12.500000" for 12.5, and a stored -4 should read back as -1, the general format, giving "12.5". The table checks Precision() as well as the text, because a text alone would not show which setting produced it.

The remaining settings fit one form. I swap the two default colours, so clRed at the low end and clHighlight at the high end both differ from what an untouched gauge holds. The step, centre and colours are read through Gauge(), because the gauge keeps them and it is the gauge that has to receive them. TrackBarWidth = 400 must become 300, and a second form with 10 must become 50. EditorEnabled, TrackBarEnabled and GuageHeight are given values other than their defaults, so a skipped property would show up as a failure.

I leave TrackBarOrientation out of the settings test, and I do not check the layout that follows from GuageHeight or the hidden drop button; those are matters of geometry rather than of reading a form. The tests for silence while loading and for bounds beyond the double range each call Read once, so they work with the new fixture as they stand. Production code is untouched, and the new expectations rest on the control's documented limits and storage order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kelo/KeloSpinEdit.h"
@@ -33,7 +35,7 @@
 struct SpinEditFormTest : ::testing::Test {
   tk::testing::HeadlessApp app;
   TClassRegistry classes;
-  TForm form{nullptr};
+  std::unique_ptr<TForm> form;
 
   SpinEditFormTest() {
     RegisterStockClasses(classes);
@@ -41,11 +43,15 @@
     gChanges = 0;
   }
 
+  // Reads the spin edit into a new form; the reference is valid until the next Read.
   TKeloSpinEdit& Read(const std::string& properties) {
+    form = std::make_unique<TForm>(nullptr);
     ReadComponent(ReadTextForm("object Form1: TForm\n  object KeloSpinEdit1: TKeloSpinEdit\n" +
                                properties + "  end\nend\n"),
-                  form, classes);
-    return *static_cast<TKeloSpinEdit*>(form.FindComponent("KeloSpinEdit1"));
+                  *form, classes);
+    auto* edit = dynamic_cast<TKeloSpinEdit*>(form->FindComponent("KeloSpinEdit1"));
+    if (!edit) throw std::runtime_error("KeloSpinEdit1 was not read");
+    return *edit;
   }
 };
 
@@ -60,15 +66,16 @@
       {"    MaxValue = 200.0\n    Value = 150.0\n", 150},
       {"    Value = 150.0\n", 100},
       {"    MinValue = -100.0\n    Value = -150\n", -100},
+      // A Value of 0 is not stored: the bounds alone move it.
+      {"    MinValue = 5.0\n", 5},
+      {"    MaxValue = -5.0\n    MinValue = -10.0\n", -5},
+      // An inverted range gives MaxValue; the gauge's range limits nothing.
+      {"    MaxValue = 10.0\n    MinValue = 20.0\n    Value = 15.0\n", 10},
+      {"    GaugeMaxValue = 80.0\n    GaugeMinValue = 20.0\n    Value = 95.0\n", 95},
   };
   for (const Case& c : cases) {
-    TForm owner(nullptr);
-    ReadComponent(ReadTextForm(std::string("object Form1: TForm\n  object E: TKeloSpinEdit\n") +
-                               c.Properties + "  end\nend\n"),
-                  owner, classes);
-    auto* edit = static_cast<TKeloSpinEdit*>(owner.FindComponent("E"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->Value(), c.Value) << c.Properties;
+    EXPECT_EQ(Read(c.Properties).Value(), c.Value) << c.Properties;
+    EXPECT_EQ(gChanges, 0) << c.Properties;
   }
 }
 
@@ -80,6 +87,28 @@
   EXPECT_FALSE(edit.HasState(csLoading));
   edit.SetValue(20);  // the handler is attached: after loading it counts
   EXPECT_GT(gChanges, 0);
+}
+
+// Guards against a text without the stored unit or decimals. Precision is stored after Value and
+// the value lives in the text, so digits beyond the default two are gone when Precision is read.
+TEST_F(SpinEditFormTest, TextHasTheStoredUnitAndDecimals) {
+  struct Case {
+    const char* Properties;
+    int Precision;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"    ValueUnit = 'mm'\n", 2, "0.00 mm"},
+      {"    ValueUnit = 'mm'\n    Value = 12.34\n    Precision = 1\n", 1, "12.3 mm"},
+      {"    Value = 1.2345\n    Precision = 4\n", 4, "1.2300"},
+      {"    Value = 12.5\n    Precision = 9\n", 6, "12.500000"},
+      {"    Value = 12.5\n    Precision = -4\n", -1, "12.5"},
+  };
+  for (const Case& c : cases) {
+    TKeloSpinEdit& edit = Read(c.Properties);
+    EXPECT_EQ(edit.Precision(), c.Precision) << c.Properties;
+    EXPECT_EQ(edit.Text(), c.Text) << c.Properties;
+  }
 }
 
 // Guards against a form whose bound is beyond the double range (stored as an extended, read as
@@ -97,4 +126,22 @@
   EXPECT_EQ(gChanges, 0);
 }
 
+// Guards against a stored setting that does not reach the control or its gauge, and against a
+// popup length outside 50..300.
+TEST_F(SpinEditFormTest, GaugeAndPopupSettingsAreApplied) {
+  TKeloSpinEdit& edit = Read(
+      "    EditorEnabled = True\n    IncrementGauge = 0.5\n    GaugeAroundCenter = 50.0\n"
+      "    GuageBeginColor = clRed\n    GuageEndColor = clHighlight\n    TrackBarWidth = 400\n"
+      "    TrackBarEnabled = False\n    GuageHeight = 8\n");
+  EXPECT_TRUE(edit.EditorEnabled());
+  EXPECT_EQ(edit.Gauge()->IncrementGauge(), 0.5);
+  EXPECT_EQ(edit.Gauge()->AroundCenter(), 50);
+  EXPECT_EQ(edit.Gauge()->BeginColor(), clRed);
+  EXPECT_EQ(edit.Gauge()->EndColor(), clHighlight);
+  EXPECT_EQ(edit.TrackBarWidth(), 300);
+  EXPECT_FALSE(edit.TrackBarEnabled());
+  EXPECT_EQ(edit.GuageHeight(), 8);
+  EXPECT_EQ(Read("    TrackBarWidth = 10\n").TrackBarWidth(), 50);
+}
+
 }  // namespace
